The action spec tests leave gaps around text input and failure. Every text-input spec they build names its input "value", so code that always read the argument "value" would still pass. No closure in them ever refuses its text, so nothing shows that invoking a spec reports the refusal, including one from the address check. The encoding failure is checked for operation specs but not for document specs. Please cover these cases, along with a multi-line input. Callers depend on these errors to tell the user what went wrong. No existing check should be lost.

The text-input test builds its spec with an input named "value", and its closure wraps whatever it receives in brackets and always returns an `EncodedAction`. That makes two things invisible. The first is whether `invoke` looks up the argument by the input's own name or by a fixed string, because both give the same answer here. The second is what `invoke` does when the closure returns an `ActionError`, because this closure has no such path.

The contract is clear on both points. The comment on `invoke` in the action specs header promises the closure's answer for the argument named after the input, or for the empty text when that argument is missing. The closure's return type is `brem::Expected<EncodedAction, ActionError>`, so an error is as much an answer as an action is. I only need to pin down what is already promised, and I expect the program to need no change.

For the name, I build a spec whose input is called "body" and invoke it with different arguments. With "value" set to "x" and no "body", the payload must be "[]". An implementation that hard-codes "value" would return "[x]" for that call, whereas in the existing test, where the input really is called "value", it would look correct. With "value" set to "x" and "body" set to "y", the payload must be "[y]", which rules out a lookup that prefers the default name when both are present.

The same spec is a natural place to pass true for `multiline_input`. The existing text-input test passes false, so a constructor that ignored the parameter and kept the member's default of false would satisfy it. I check that the flag is set, and I also send "a\nb" through the closure and expect "[a\nb]", because a multi-line input is of little use if the line break does not survive the call.

This new test wants the same bracket closure as the existing one. I could copy the lambda, but then the explanation of what "[]" means would either be repeated or be missing from one of the two places. I prefer to move the closure into a small helper, `bracket_closure`, next to `connect_payload`, with that explanation attached. The existing test then passes `bracket_closure()` straight to `text_input`. The helper's lambda returns the same address and the same bracketed payload, so the assertions on that spec still compare against the same texts.

For the refusal, I write a closure that returns `ActionError::encode("cobble.action", "no name")` when its text is empty and an ordinary action otherwise. Invoking the spec with empty arguments must then fail with exactly that error. I compare the whole `ActionError` rather than only its `kind`, because `type_id` and `source` are what a caller would use to explain the failure, and a wrapper that replaced them would otherwise go unnoticed. Using empty arguments also joins two promises in one call: the missing argument becomes the empty text, and the closure still gets to judge it.

The same spec is then invoked again with "Staging" and must succeed with the payload "Staging". A closure is shared and may be called many times, so one refusal must not affect the next call. I use `ASSERT_FALSE` and `ASSERT_TRUE` before reading the error or the value, because `Expected` aborts the process when the wrong side is accessed, and an abort would hide the results of the tests that follow.

`enforce_operation_type` is checked directly for a wrong address, and that test already fixes the error and its message. What is missing there is the route on which the check runs inside a closure and the result comes out of `invoke`. I add a spec whose closure encodes for "cobble.operation" but enforces "cobble.action". Invoking it with "SELECT 1" must give the same error as the direct call, so I compare against `wrong.error()` instead of spelling out the two addresses again. If the order of expected and actual address ever changes, the existing assertion still reports it by value.

The encoding failure has a similar hole. The present lines give `ActionSpec::operation` a payload containing "\xFF" and expect `Encode` with "cobble.operation" as the `type_id`. `ActionSpec::document` returns the same kind of `Expected` and takes its own address, but its failure is not checked beside it. I add a document with the address "cobble.action" and expect `Encode` with that address, so a constructor that reported a fixed address would be caught. I put the bad byte inside a nested object, because a real payload is likely to carry its text one level down, as the connect payload does with its connection id.

I leave out a check of the `source` text for the encoding failure. That text probably comes from the JSON library, so fixing it in a test would tie us to the library's wording. The kind and the address are the parts that this module decides, and they are enough to tell a caller which action could not be written.

@@ -19,6 +19,14 @@
 // {"Connect":{"connection_id":"c1"}}.
 Json connect_payload() {
   return Json{{"Connect", Json{{"connection_id", "c1"}}}};
+}
+
+// Puts brackets around the text it receives, so "[]" means it was called with an empty string.
+TextClosure bracket_closure() {
+  return make_text_closure(
+      [](const std::string& text) -> brem::Expected<EncodedAction, ActionError> {
+        return EncodedAction{"cobble.action", "[" + text + "]"};
+      });
 }
 
 TEST(ActionSpec, OperationAndDocumentShapesEncodeAtConstruction) {
@@ -57,17 +65,18 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind, ActionError::Kind::Encode);
   EXPECT_EQ(bad.error().type_id, "cobble.operation");
+
+  // A document fails the same way, with its own address, also for text in a nested object.
+  auto bad_doc = ActionSpec::document("y", "Y", "cobble.action",
+                                      Json{{"RemoveQuery", Json{{"id", "\xFF"}}}});
+  ASSERT_FALSE(bad_doc);
+  EXPECT_EQ(bad_doc.error().kind, ActionError::Kind::Encode);
+  EXPECT_EQ(bad_doc.error().type_id, "cobble.action");
 }
 
 TEST(ActionSpec, TextInputPassesTheValueArgumentToItsClosure) {
-  auto closure =
-      make_text_closure([](const std::string& text) -> brem::Expected<EncodedAction, ActionError> {
-        // The brackets mark text that went through the closure, so "[]" means it was called with
-        // an empty string.
-        return EncodedAction{"cobble.action", "[" + text + "]"};
-      });
   ActionSpec s = ActionSpec::text_input("rename", "Rename", {"value", "Connection name", "Prod"},
-                                        closure, false);
+                                        bracket_closure(), false);
   s.prominence = 0;
   s.inline_input = true;
   EXPECT_EQ(s.shape, ActionShape::TextInput);
@@ -89,6 +98,33 @@
   ok += s.invoke(ActionArgs{}.set("value", "a"))->payload == "[a]";
   t.join();
   EXPECT_EQ(ok, 2);
+}
+
+TEST(ActionSpec, TextInputReadsTheArgumentNamedAfterItsInput) {
+  ActionSpec s = ActionSpec::text_input("note", "Edit note", {"body", "Note", "Write a note"},
+                                        bracket_closure(), true);
+  EXPECT_TRUE(s.multiline_input);
+  EXPECT_EQ(s.invoke(ActionArgs{}.set("body", "a\nb"))->payload, "[a\nb]");
+  // "value" is only the default name. This input ignores it, alone or beside its own argument.
+  EXPECT_EQ(s.invoke(ActionArgs{}.set("value", "x"))->payload, "[]");
+  EXPECT_EQ(s.invoke(ActionArgs{}.set("value", "x").set("body", "y"))->payload, "[y]");
+}
+
+TEST(ActionSpec, InvokeReportsTheErrorOfItsClosure) {
+  auto closure =
+      make_text_closure([](const std::string& text) -> brem::Expected<EncodedAction, ActionError> {
+        if (text.empty()) return brem::unexpected(ActionError::encode("cobble.action", "no name"));
+        return EncodedAction{"cobble.action", text};
+      });
+  ActionSpec s = ActionSpec::text_input("rename", "Rename", {"value", "Connection name", "Prod"},
+                                        closure, false);
+  auto refused = s.invoke(ActionArgs{});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), ActionError::encode("cobble.action", "no name"));
+  // A refusal does not affect the next call.
+  auto accepted = s.invoke(ActionArgs{}.set("value", "Staging"));
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->payload, "Staging");
 }
 
 TEST(ActionSpec, MarksChain) {
@@ -131,6 +167,16 @@
   EXPECT_EQ(wrong.error(), ActionError::wrong_address("cobble.action", "cobble.operation"));
   EXPECT_EQ(wrong.error().to_string(),
             "expected an action for `cobble.action`, got one for `cobble.operation`");
+
+  // Run inside a closure, the check gives the same error through invoke.
+  auto closure = make_text_closure([](const std::string& sql) {
+    return enforce_operation_type(EncodedAction{"cobble.operation", sql}, "cobble.action");
+  });
+  ActionSpec s = ActionSpec::text_input("query", "Run SQL", {"value", "SQL query", "SELECT 1"},
+                                        closure, false);
+  auto refused = s.invoke(ActionArgs{}.set("value", "SELECT 1"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), wrong.error());
 }
 
 }  // namespace
